A workflow actor can end up running with a graph that does not belong to its run. If a start command is decided but its events are never recorded, its graph stays in the actor, and a WorkflowStarted event applied later is folded without its own graph being taken over. Every later decision then follows the wrong nodes and edges. Whenever a WorkflowStarted event is applied, the actor must hold the graph of that start, and an actor that begins again from its initial state must hold none. A normal start should still parse its graph just once.

The actor keeps a single `_graph`, and both the command side and the event side read it. The start branch of `decide` parses `start->graphJson` and assigns the result to `_graph` before the two events even exist. At that point nothing has been recorded, because `decide` only returns events. `applyFresh`, on the other side, parses the graph of a WorkflowStarted event only when `_graph` is null. The actor therefore treats any graph it already holds as the right one, without knowing which start it came from.

That assumption fails as soon as a decided start is not the start that gets applied. The base class journals the events after the command handler returns, so a failing append leaves the state untouched while `_graph` already holds the graph of the rejected start. If the journal holds a different start and the actor later recovers from it, the replayed WorkflowStarted finds a non-null `_graph` and its own `graphJson` is ignored. Nothing throws, and state and graph silently disagree.

The public methods show the same fault without any journal. Take graph A with entry node "a" and graph B with entry node "b". I call `decide` with a start for A, then `decide` with a start for B on the same initial state, and then apply the events of the first decision. Today the second call leaves B in `_graph`. Applying A's WorkflowStarted skips the parse, so the state is folded from an event whose `entryNodeId` is "a" while `graph()->entryNode().id` is "b". With the new behaviour the event brings in graph A, and both say "a".

The rule I want is that the WorkflowStarted event decides the graph. The simplest form would be for `decide` to leave `_graph` alone and for `apply` to parse the event's text unconditionally. That is correct, but it parses the graph of every normal start twice, and the comment in `applyFresh` shows that skipping the second parse is deliberate. It would also make `graph()` null between `decide` and `apply`, where it is set today, and code that relies on that could break.

The file already has a way to recognise an event that `decide` has just produced, namely the steps in `_decided`, which are compared by event address and by the state before the event. Start commands are the exception, since their events are not folded in `decide` and leave no steps. If the start branch records its two steps like other decisions do, a match in `apply` proves that the event comes from the last decision, whose graph is the one in `_graph`. In that case no parse is needed. Any other WorkflowStarted falls through to the code after the steps, and there the graph is always parsed from the event.

For this to hold, the steps and `_graph` must always belong together. `decide` clears the steps on entry, and a mismatch in `apply` clears them too. Two other places change the graph or should change it: `restoreFromSnapshot` and `createInitialState`. If `restoreFromSnapshot` replaced the graph and kept the steps of an earlier start, those steps could still match and vouch for a graph that is gone. I therefore call `forgetDecided` there. It is cheap, and the invariant can then be stated in one sentence in the comment at the top of the file.

`createInitialState` needs a further change. The base class calls it when recovery finds no snapshot, when a snapshot cannot be restored, and when the actor has no state yet. In each case the run begins again from nothing, so a graph from before has no claim to stay. Dropping it there means that an actor whose journal contains no start ends up with a null `graph()` after recovery, which matches what the header promises. When the journal does contain a start, the replayed event supplies the graph.

The order of work matters when something throws. In the start branch I build both events and both states first and assign `_graph` last, so a graph that does not parse, has no single entry node or fails in the fold leaves the previous `_graph` in place. In `apply` I parse into a local pointer, fold with it, and assign it to the member only once the fold has succeeded. `restoreFromSnapshot` already follows this pattern by building graph and state before the assignment, and I keep that order.

I move the graph handling out of `applyFresh` into `apply`. `applyFresh` is also the function that `context.apply` calls while a decision is running, and `context.graph` is a raw pointer taken from `_graph`. A helper that can replace `_graph` in the middle of a decision could leave that pointer dangling. No such decision is likely to produce a WorkflowStarted, but `applyFresh` becomes easier to trust when all it does is fold an event with the current graph.

There are costs and limits. Replaying WorkflowStarted on an actor that still holds a graph now parses again, where today it does not; recovery is rare enough for that to be acceptable. If the journal hands back different event objects from those that `decide` returned, the address check fails and the start is parsed a second time, which is slower but still correct. Between a start that is not recorded and the next start or recovery, `graph()` still returns the decided graph, just as it does today. What changes is that this graph can no longer survive the application of a different start.

The events themselves stay the same: same types, same order, same arguments and the same `context.stamp`. The repeated start check sits before this code and is unaffected. A side effect is that the states of a start are now computed during the decision, so an error in folding them would surface from `decide` instead of from `apply`. Since `commandHandler` in the base class wraps both phases in one try block, the command fails either way, only before anything is journaled.

A test should pin the A and B sequence above by checking `graph()->entryNode().id` after applying the first decision's events. A second test should decide a start for A and then apply a separately built WorkflowStarted that carries B's text, expecting B. A third should decide and apply one start normally and compare the `graph()` pointer before and after, which shows that the graph is not parsed again. Finally, an actor that has decided a start without recording it and then recovers from an empty journal should report a null `graph()`.

@@ -3,7 +3,9 @@
  * CommandHandler and become events in decide, and events enter through EventHandler and become
  * states in apply. Deciding some commands already folds their events, so decide leaves those steps
  * in _decided and apply hands them out again in the same order. Both paths share _graph, which is
- * set by a start command, by replaying WorkflowStarted or by restoring a snapshot.
+ * set by a start command, by applying any other WorkflowStarted or by restoring a snapshot, and
+ * dropped with a new initial state. The steps in _decided always belong to the graph in _graph, so
+ * whatever replaces the graph outside decide also forgets the steps.
  */
 #include "stenza/workflow_actor.h"
 
@@ -52,6 +54,12 @@
  private:
   WorkflowActor& _actor;
 };
+
+// Throws what WorkflowGraph::fromJson throws; the callers assign _graph only after this and the
+// rest of their work has succeeded.
+WorkflowGraphPtr parseGraph(const std::string& graphJson) {
+  return std::make_shared<const WorkflowGraph>(WorkflowGraph::fromJson(graphJson));
+}
 
 // Expands to one registerHandler call per listed type, all sharing the same handler object; a type
 // left out of the list gets no handler here.
@@ -88,17 +96,23 @@
       throw StateError("Workflow already started (status=" +
                        std::string(stenza::toString(state->status())) + ")");
     }
-    auto graph = std::make_shared<const WorkflowGraph>(WorkflowGraph::fromJson(start->graphJson));
-    // The id is copied out before the next line moves the graph pointer away.
-    const std::string entry = graph->entryNode().id;
+    WorkflowGraphPtr graph = parseGraph(start->graphJson);
+    const std::string& entry = graph->entryNode().id;
+    auto inputs = std::make_shared<const base::Json>(start->inputs);
+    const auto started = std::make_shared<const WorkflowStarted>(
+        start->instanceId, start->definitionId, inputs, entry, start->graphJson, kJournalVersion,
+        start->secretInputs, context.stamp);
+    const auto nodeStarted = std::make_shared<const NodeStarted>(entry, context.stamp);
+    const WorkflowStatePtr afterStart =
+        detail::applyWorkflowEvent(state, *started, graph.get());
+    const WorkflowStatePtr afterNode =
+        detail::applyWorkflowEvent(afterStart, *nodeStarted, graph.get());
+    // The steps tell apply that this very start comes with the graph set here. A start from
+    // anywhere else does not match them and brings its own graph.
+    _decided.push_back({started, state, afterStart});
+    _decided.push_back({nodeStarted, afterStart, afterNode});
     _graph = std::move(graph);
-    auto inputs = std::make_shared<const base::Json>(start->inputs);
-    // These two events are not folded here, so _decided stays empty and apply computes their
-    // states itself.
-    return {std::make_shared<const WorkflowStarted>(start->instanceId, start->definitionId, inputs,
-                                                    entry, start->graphJson, kJournalVersion,
-                                                    start->secretInputs, context.stamp),
-            std::make_shared<const NodeStarted>(entry, context.stamp)};
+    return {started, nodeStarted};
   }
   context.graph = _graph.get();
   // Calls applyFresh and not apply, because apply consumes _decided, the very list that is being
@@ -135,21 +149,30 @@
     }
     forgetDecided();
   }
+  // A start that is not the one just decided brings its own graph. A graph already held may come
+  // from a start that was never recorded, so it is replaced and not trusted.
+  if (event.eventType() == WorkflowEventType::workflowStarted) {
+    const auto& started = static_cast<const WorkflowStarted&>(event);
+    WorkflowGraphPtr graph = parseGraph(started.graphJson);
+    WorkflowStatePtr after = detail::applyWorkflowEvent(state, event, graph.get());
+    _graph = std::move(graph);
+    return after;
+  }
   return applyFresh(state, event);
 }
 
+// Only folds the event. It must leave _graph alone, because a running decision holds a plain
+// pointer to the graph.
 WorkflowStatePtr WorkflowActor::applyFresh(const WorkflowStatePtr& state,
                                            const WorkflowEvent& event) {
-  // During replay the graph is not known until WorkflowStarted arrives, so it is parsed from that
-  // event. After a start command decide has already set it, and the parse is skipped.
-  if (!_graph && event.eventType() == WorkflowEventType::workflowStarted) {
-    const auto& started = static_cast<const WorkflowStarted&>(event);
-    _graph = std::make_shared<const WorkflowGraph>(WorkflowGraph::fromJson(started.graphJson));
-  }
   return detail::applyWorkflowEvent(state, event, _graph.get());
 }
 
 WorkflowActor::StatePtr WorkflowActor::createInitialState() {
+  // The run begins again from nothing, so a graph left from before does not belong to it. A
+  // recorded start supplies the graph when it is replayed.
+  forgetDecided();
+  _graph.reset();
   return std::make_shared<const WorkflowState>();
 }
 
@@ -189,10 +212,12 @@
   if (graphJson == nullptr || !graphJson->isText()) {
     throw StateError("Snapshot for " + id() + " carries no graph.");
   }
-  auto graph = std::make_shared<const WorkflowGraph>(WorkflowGraph::fromJson(graphJson->asText()));
-  // Graph and state are both rebuilt before _graph is assigned, so a failure in either leaves the
-  // actor's graph as it was.
+  WorkflowGraphPtr graph = parseGraph(graphJson->asText());
+  // Graph and state are both rebuilt before _graph is assigned, so a failure in either changes
+  // nothing here.
   StatePtr state = WorkflowState::fromMap(map);
+  // Steps decided under the previous graph must not vouch for the restored one.
+  forgetDecided();
   _graph = std::move(graph);
   return state;
 }
